The battery tests stop short of several promises the program makes. They don't check that an unusable value in the host's power-supply folder is left out and reported by its file, or that an absent battery is passed over for a present one. The file that keeps the battery in a device is not read back or tried with damaged text. A whole registry entry, a nested dictionary and a saved registry text are unchecked too. SpringBoard and the registry tool rely on these, so please cover them without changing or loosening existing checks.

The battery passes through three stages. It is read from somewhere, kept in a file under the device root, and printed by the registry tool. The opening comment lists the defaults, the `battery` command, the host's folder and the tool, but not the file in the middle. That file is how the battery reaches SpringBoard and the tool, so a fault there would show up far from its cause. I want the tests to follow the battery through all three stages.

The first gap is in the host reading. `BatteryModel::fromPowerSupply` takes an optional `warn` callback, and its contract says that a value that is no regular file of at most 4 KiB is a missing figure, with a warning that names its file. The tests around the energy figures and the saturating temperature use well-formed files, so neither the callback nor the size limit comes into play there. If a regression stopped with an exception on a strange file, or dropped the figure silently, those tests would not notice.

I cover both kinds of unusable value in one folder. `BAT0/capacity` is a directory, so it cannot be read as a number at all. `BAT0/cycle_count` starts with 187 and is followed by 4096 line breaks, which makes 4099 bytes, three more than 4 KiB. I put the number first on purpose: a reader that ignored the limit, or that cut the file off at the limit, would probably still find 187. The expected count of 0 therefore shows that the figure is treated as missing.

The figures beside the bad ones must still count. With `charge_now` at 1500000 and `charge_full` at 3000000, the model should hold 1500 and 3000 mAh, and the level should come out as 50 because there is no usable capacity value. Today no check ties an unusable `capacity` to that result. With the new test, a model that gave up on the whole battery, or fell back to a default level of 100, fails at once.

For the warnings I collect the messages in one string and look for the two file names in it. I don't pin the wording or the number of messages, because the contract promises only a line naming the file, and a test that froze the sentence would break on harmless rewording. I also read the same folder again without a callback and expect the same state. `warn` defaults to `nullptr`, and an unguarded call through it would throw exactly when a value is bad.

The second gap is a machine with an empty bay. The refusal test says that `present=0` makes an entry count as no battery, but it has no other battery in the folder, so it shows only that the search ends in a refusal. It would pass even if the search stopped at the first entry of type Battery and refused right there. A folder where `BAT0` is absent and `BAT1` is present separates the two behaviours.

I give the absent battery figures of its own so that a wrong choice is visible. `BAT0` claims 1000 of 4000 mAh, which would be 25 percent, while `BAT1` holds 2700 of 3600, which is 75 percent. Expecting 75, 2700 and 3600 means that neither a refusal nor a reading of `BAT0` can pass. I leave out the case of two present batteries: the contract speaks of the first battery, but I would have to check what order that means before fixing it in a test.

The third gap is the battery file. The simplest check is a round trip: `writeInto` a scratch folder, then `frameworks::readBatteryState` on the same folder, and compare the whole `BatteryState`. I prefer this to comparing the JSON text, because the key names and layout are the format's own business, while SpringBoard and the tool depend on the figures surviving. Comparing the whole struct also covers the voltage, which the words in the test do not set.

The round trip uses figures that are easy to lose, such as an amperage of -1200 and a temperature of -450. It then writes a second battery into the same folder and reads again, since `writeInto` promises to replace what was there. Before the first write, the folder must answer that it has no battery. That is a different outcome from a damaged file, and callers need to tell the two apart.

For damaged text I take an empty text, a plain sentence, a JSON array and an object cut off in the middle. Each goes through `batteryStateFromJson` directly and through `readBatteryState` from a file. Both document `std::runtime_error`, so I expect that type and leave the message open. This matters because a JSON library's own exceptions need not derive from `std::runtime_error`, and one that slipped through would escape a caller catching the documented type.

The text form of the registry needs two additions. The table of values goes from flags, through -300, printed as 18446744073709551316, to a flat dictionary. I add the smallest 64-bit integer, which must print as 9223372036854775808, because negating a signed value to get there would overflow. I also add a dictionary inside a dictionary, with a flag and a negative number, which should give `{"BatteryData"={"Amperage"=18446744073709551316,"IsCharging"=Yes}}`. The keys are given in the other order, so the expected text also records that `foundation::Dictionary` sorts them.

`registryEntryText` deserves a direct check as well. Searching a program's output for separate lines proves that each line is there, but not that the lines follow one another in the order of the properties. I pass three properties whose order is not alphabetical and expect the braces and everything between them as one block. The opening line is checked only up to the class name, because I have no reason to fix what follows it.

The last gap is the saved registry text. The tool is documented to print `/.device/battery-registry.txt` in place of the entry made from the battery. The test writes a battery first and the saved text second, because replacing the battery may well affect files kept beside it, and that order is not what I am testing. The saved entry has a `CurrentCapacity` of 77, and the output must contain the saved text and must not contain `AppleRawCurrentCapacity`, a property that the saved entry lacks.

Two details support all this. The device paths are absolute, and joining an absolute path to a `std::filesystem::path` discards the left side, so I use `relative_path()` to stay inside the scratch folder. A small `writeText` helper makes the parent folders and writes the bytes as given, which the oversized value, the damaged files and the saved text all need. I also include `platform/frameworks/battery_state.h` directly, since the tests now call its functions. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The device's battery model and its registry tool: realistic defaults, the `battery` command, the
-// host's battery read from a power-supply folder, and the tool run by hand in a device.
-
+// host's battery read from a power-supply folder, the file that keeps the battery in a device, the
+// registry's text form, and the tool run by hand in a device.
+
+#include "platform/frameworks/battery_state.h"
 #include "sim/device/battery_model.h"
 #include "sim/device/device_refusal.h"
 #include "sim/errors.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file of exactly this text, making the folders on the way.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // A `battery` line's words, read by the script and applied to the model.
 void change(BatteryModel& model, const std::vector<std::string>& words) {
@@ -223,6 +231,32 @@
     EXPECT_EQ(state.cycles, 0);
 }
 
+// A value that is no regular file of at most 4 KiB is a missing figure, and the caller is told
+// which file it was; the figures beside it still count.
+TEST(BatteryModel, WarnsOfHostValuesItCannotTakeAndReadsTheRest) {
+    ScratchFolder supplies{"supply-odd"};
+    writeSupply(supplies / "BAT0", {{"type", "Battery"},
+                                    {"status", "Discharging"},
+                                    {"charge_now", "1500000"},
+                                    {"charge_full", "3000000"},
+                                    {"charge_full_design", "3200000"}});
+    // A folder stands where the level should be. The cycle count has 187 on its first line, but
+    // the line breaks after it take the file past 4096 bytes.
+    fs::create_directory(supplies / "BAT0/capacity");
+    writeText(supplies / "BAT0/cycle_count", "187" + std::string(4096, '\n'));
+    std::string warnings;
+    const auto warn = [&](const std::string& message) { warnings += message + "\n"; };
+    BatteryState state = BatteryModel::fromPowerSupply(supplies.path(), warn).state();
+    EXPECT_NE(warnings.find("capacity"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("cycle_count"), std::string::npos) << warnings;
+    EXPECT_EQ(state.level, 50); // from the figures, as without a capacity file
+    EXPECT_EQ(state.cycles, 0);
+    EXPECT_EQ(state.currentCapacity, 1500);
+    EXPECT_EQ(state.maxCapacity, 3000);
+    // A caller that wants no warnings gets the same battery.
+    EXPECT_EQ(BatteryModel::fromPowerSupply(supplies.path()).state(), state);
+}
+
 // A driver's temperature far outside what a battery reports saturates instead of overflowing.
 TEST(BatteryModel, SaturatesAHostTemperatureBeyondRange) {
     using Limits = std::numeric_limits<std::int64_t>;
@@ -243,6 +277,24 @@
     }
 }
 
+TEST(BatteryModel, PassesOverAnAbsentHostBattery) {
+    ScratchFolder supplies{"supply-second"};
+    // The absent battery has figures too, 25 percent by them, so taking it would show.
+    writeSupply(supplies / "BAT0", {{"type", "Battery"},
+                                    {"present", "0"},
+                                    {"charge_now", "1000000"},
+                                    {"charge_full", "4000000"}});
+    writeSupply(supplies / "BAT1", {{"type", "Battery"},
+                                    {"present", "1"},
+                                    {"status", "Discharging"},
+                                    {"charge_now", "2700000"},
+                                    {"charge_full", "3600000"}});
+    BatteryState state = BatteryModel::fromPowerSupply(supplies.path()).state();
+    EXPECT_EQ(state.level, 75);
+    EXPECT_EQ(state.currentCapacity, 2700);
+    EXPECT_EQ(state.maxCapacity, 3600);
+}
+
 TEST(BatteryModel, RefusesAFolderWithoutABattery) {
     ScratchFolder supplies{"supply-none"};
     writeSupply(supplies / "AC", {{"type", "Mains"}, {"online", "1"}});
@@ -250,6 +302,38 @@
     writeSupply(supplies / "BAT0", {{"type", "Battery"}, {"present", "0"}});
     EXPECT_THROW(BatteryModel::fromPowerSupply(supplies.path()), sim::DeviceRefusal);
     EXPECT_THROW(BatteryModel::fromPowerSupply(supplies / "missing"), sim::DeviceRefusal);
+}
+
+TEST(BatteryFile, GivesBackTheBatteryWrittenLast) {
+    ScratchFolder root{"battery-file"};
+    EXPECT_FALSE(frameworks::readBatteryState(root.string()).has_value());
+    // The second battery is written over the first.
+    const std::vector<std::string> lines[] = {
+        {"level=15", "charging=yes", "full=no", "current=271", "max=1700", "design=1810",
+         "amperage=-1200", "temperature=-450", "cycles=999"},
+        {"level=100", "charging=no", "full=yes", "cycles=1000"},
+    };
+    BatteryModel model = BatteryModel::forMachine("iPhone7,2");
+    for (const auto& words : lines) {
+        SCOPED_TRACE(words[0]);
+        change(model, words);
+        model.writeInto(root.path());
+        const auto read = frameworks::readBatteryState(root.string());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, model.state());
+    }
+}
+
+// A damaged file is an error, unlike a missing one, which is a device without a battery.
+TEST(BatteryFile, RefusesTextThatIsNoBattery) {
+    ScratchFolder root{"battery-damaged"};
+    // Device paths are absolute; made relative, they stay inside the folder.
+    const fs::path file = root / fs::path(frameworks::kBatteryStateDevicePath).relative_path();
+    for (const char* text : {"", "not a battery", "[]", "{\"level\":"}) {
+        EXPECT_THROW(frameworks::batteryStateFromJson(text), std::runtime_error) << text;
+        writeText(file, text);
+        EXPECT_THROW(frameworks::readBatteryState(root.string()), std::runtime_error) << text;
+    }
 }
 
 TEST(RegistryText, PrintsValuesAsTheRegistryDoes) {
@@ -264,9 +348,36 @@
         {Value("batt"), "\"batt\""},
         {Value(foundation::Dictionary{{"CycleCount", Value(3)}, {"Description", Value("a b")}}),
          "{\"CycleCount\"=3,\"Description\"=\"a b\"}"},
+        // The smallest number, -2^63, comes out as 2^63.
+        {Value(std::numeric_limits<std::int64_t>::min()), "9223372036854775808"},
+        // Values keep their form at any depth, and a dictionary lists its keys sorted.
+        {Value(foundation::Dictionary{
+             {"BatteryData", Value(foundation::Dictionary{{"IsCharging", Value(true)},
+                                                          {"Amperage", Value(-300)}})}}),
+         "{\"BatteryData\"={\"Amperage\"=18446744073709551316,\"IsCharging\"=Yes}}"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ioreg::registryValueText(value), text);
+}
+
+TEST(RegistryText, PrintsAnEntryWithItsPropertiesInTheOrderGiven) {
+    using foundation::Value;
+    const frameworks::RegistryProperties properties = {
+        {"Temperature", Value(945)},
+        {"IsCharging", Value(false)},
+        {"BatteryData", Value(foundation::Dictionary{{"CycleCount", Value(321)}})},
+    };
+    std::string text = ioreg::registryEntryText("AppleARMPMUCharger", properties);
+    EXPECT_NE(text.find("+-o AppleARMPMUCharger  <class AppleARMPMUCharger"), std::string::npos)
+        << text;
+    // One block, so that nothing can stand between the properties.
+    EXPECT_NE(text.find("    {\n"
+                        "      \"Temperature\" = 945\n"
+                        "      \"IsCharging\" = No\n"
+                        "      \"BatteryData\" = {\"CycleCount\"=321}\n"
+                        "    }\n"),
+              std::string::npos)
+        << text;
 }
 
 class RegistryTool : public ::testing::Test {
@@ -317,6 +428,21 @@
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
 }
 
+// A registry text saved in the device is printed in place of the entry made from its battery.
+TEST_F(RegistryTool, PrintsASavedRegistryTextInstead) {
+    BatteryModel::forMachine("iPhone7,2").writeInto(root.path());
+    const std::string saved = "+-o AppleARMPMUCharger  <class AppleARMPMUCharger, id 0x100000201>\n"
+                              "    {\n"
+                              "      \"CurrentCapacity\" = 77\n"
+                              "    }\n";
+    writeText(root / fs::path(frameworks::kBatteryRegistryDevicePath).relative_path(), saved);
+    ProgramRun result = runProgram({tool, "-rd1", "-c", "AppleARMPMUCharger"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(saved), std::string::npos) << result.out;
+    // The saved text lacks this property, which the battery's own entry has.
+    EXPECT_EQ(result.out.find("AppleRawCurrentCapacity"), std::string::npos) << result.out;
+}
+
 TEST_F(RegistryTool, RefusesOtherQueries) {
     // With a battery in place, the status 2 below can come only from the query; without one, even
     // the right query ends with 1.
